The Loaded helper in the layout file tests only loads a file from disk and only reaches the items of that file's first layout. A second layout has to be looked up by hand through the project, and no test shows that two layouts of one project may each hold an item with the same name. Let the helper also take layout JSON written in the test, and reach any layout and its items by position. Check that equal item names in two layouts stay separate. Existing uses of the helper must keep working unchanged.

Loaded holds a Model and a LoadResult, and its single constructor passes a path to LoadLayoutFile. Both of its lookups start from result.first_layout: layout() dereferences that layout, and Named(name) searches it by name. The comment above Named admits that items of a second layout can't be reached this way. The settings test pays for this, because it looks up project.layouts[1] by hand twice, once for reflow and once for horizontal_unit.

The limit also leaves a behaviour hard to test. The model's name search takes a layout id, so a name should mean something only within one layout. The loader's check for repeated names is probably scoped to a layout in the same way. Showing this needs a project in which two layouts both hold an item with the same name, and a way to ask each layout for its own item. The present Named can ask only the first layout.

I add an accessor, LayoutAt, which gives the id of the layout at a position in the project's list, and overloads of layout and Named that take that position. I considered giving the existing two functions a default position of 0 and routing everything through the project's list. That would stop layout() and Named(name) from following first_layout, which the loader returns and which the tests ought to keep exercising. So the old forms stay exactly as they are, and the settings test gains a check that LayoutAt(0) equals first_layout, which ties the two routes together.

The new case should show its two layouts next to its expectations, so Loaded also needs a constructor for inline JSON. It takes the text and a source name as two const char* parameters and passes them to LoadLayoutText, in the same way as the inline tests already call it. Having two parameters, it cannot be confused with the path constructor. The member order matters as before: model is declared before result, so it is already constructed when either loader fills it.

For a position past the end, LayoutAt uses at() rather than the subscript operator. The settings test only expects two layouts and does not assert it, so with project.layouts[1] a load that gave a single layout would read past the vector. With at() the same fault throws, and GoogleTest, which catches exceptions by default, reports a failed test. The project pointer is still dereferenced unchecked, so a successful load has to be asserted first, which is already the rule for layout(), and the comment says so.

The new test has layouts L and M, each with a Bézier line named C whose path in the file runs from [0, 0] to [50, 100]. Path points are shifted by the pasteboard. L has a pasteboard 50 wide and 20 long, so its C should run from (20, 50) to (70, 150), vertical first. M gives no pasteboard and gets the default of 36 by 72 points, so its C should run from (36, 72) to (86, 172). Since the file coordinates are equal, only an item in the right layout can give each pair.

Today Named("C") would give L's line, and the helper offers no call that gives M's. With the overloads, Named("C", 0) gives the same id as Named("C"), while Named("C", 1) gives the line in M. A second line, D, exists only in M. Named("D") must therefore answer kNoBox and Named("D", 1) must not, which would catch a search that strays into other layouts. Both ids of C are asserted to be valid before FindItem is dereferenced, so a failed lookup ends the test instead of crashing it.

Two comments become false and have to change with the code: the one above Named, and the one in the settings test which says that the helpers reach the first layout only. The opening summary should also mention inline JSON and lookup by position. The checks on the second layout's reflow flag and inch unit stay as strict as they are, now read through layout(1). No loader or model code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout file loader against fixture files, inline JSON and a table of malformed files.
  * Loading fills a Model and returns a LoadResult, whose project and first_layout ids lead the
- * tests to the loaded records. Loaded bundles the two for tests of one good file. The kMalformed
+ * tests to the loaded records. Loaded bundles the two for tests of one good file or inline JSON,
+ * and reaches any of its layouts by position. The kMalformed
  * table serves two tests: one checks the wording of each refusal on an empty model, the other that
  * a model already holding a project is left unchanged. Lookups are dereferenced without a null
  * check, so the tests assert ok before they follow an id.
@@ -42,11 +43,19 @@
   Model model;
   LoadResult result;
   explicit Loaded(const std::filesystem::path& path) : result(LoadLayoutFile(path, model)) {}
+  // For JSON written in the test itself; source takes the place of the file's path.
+  Loaded(const char* json, const char* source) : result(LoadLayoutText(json, source, model)) {}
   // Usable only after a successful load, since the lookup of first_layout is dereferenced
   // unchecked.
   const Layout& layout() const { return *model.FindLayout(result.first_layout); }
-  // Searches the file's first layout only; items of a second layout can't be reached through this.
+  // Searches the file's first layout only; the overload with an index searches any other.
   BoxId Named(const char* name) const { return model.FindItemByName(result.first_layout, name); }
+  // These take a layout's position in the project, counted from 0. They too need a successful load.
+  // A position past the last layout makes at() throw, which fails the test instead of reading
+  // beyond the vector.
+  DocValue LayoutAt(std::size_t index) const { return model.FindProject(result.project)->layouts.at(index); }
+  const Layout& layout(std::size_t index) const { return *model.FindLayout(LayoutAt(index)); }
+  BoxId Named(const char* name, std::size_t index) const { return model.FindItemByName(LayoutAt(index), name); }
 };
 
 TEST(LayoutFile, LoadsTheFixtureWithItsWalkOrder) {
@@ -87,11 +96,12 @@
   // before E. A selection list sorted into walk order would fail.
   EXPECT_EQ(l.selection, (std::vector<BoxId>{f.Named("E"), f.Named("A")}));
   EXPECT_EQ(f.model.FindItem(l.current_item)->kind, ItemKind::kSelection);
-  // The second layout is looked up through the project, because Loaded's helpers reach the first
-  // only. Its horizontal unit differs from the first layout's points, which shows that settings
-  // are kept per layout.
-  EXPECT_TRUE(f.model.FindLayout(project.layouts[1])->reflow);
-  EXPECT_EQ(f.model.FindLayout(project.layouts[1])->horizontal_unit, MeasureUnit::kInches);
+  EXPECT_EQ(f.LayoutAt(0), f.result.first_layout);
+  // The second layout's horizontal unit differs from the first layout's points, which shows that
+  // settings are kept per layout.
+  const Layout& second = f.layout(1);
+  EXPECT_TRUE(second.reflow);
+  EXPECT_EQ(second.horizontal_unit, MeasureUnit::kInches);
 }
 
 // Taking the pasteboard off again gives A's bounds in the file's terms: top 46 - 36 = 10, left 82
@@ -183,6 +193,33 @@
   // zero.
   EXPECT_EQ(m.spread_ruler_origin, (fixedpoint{IntToFixed(36), IntToFixed(72)}));
   EXPECT_EQ(m.page_ruler_origin, (fixedpoint{0, 0}));
+}
+
+// Both layouts hold a line named C with the same path in the file. Their pasteboards differ, so the
+// record coordinates tell the two lines apart.
+TEST(LayoutFile, ItemNamesAreSeparateInEachLayout) {
+  Loaded f(R"({"format": "tallisk-layout", "version": 1, "project": "P", "layouts": [
+    {"name": "L", "page": {"width": 600, "height": 800}, "pasteboard": {"width": 50, "length": 20},
+     "spreads": [{"pages": 1, "items": [
+      {"kind": "line", "name": "C", "bounds": [0, 0, 50, 100], "shape": "bezier-line", "path": [[0, 0], [50, 100]]}]}]},
+    {"name": "M", "page": {"width": 600, "height": 800}, "spreads": [{"pages": 1, "items": [
+      {"kind": "line", "name": "C", "bounds": [0, 0, 50, 100], "shape": "bezier-line", "path": [[0, 0], [50, 100]]},
+      {"kind": "line", "name": "D", "bounds": [0, 0, 50, 100], "shape": "bezier-line", "path": [[0, 0], [50, 100]]}]}]}]})",
+           "two-layouts.json");
+  ASSERT_TRUE(f.result.ok) << f.result.message;
+  const BoxId in_l = f.Named("C", 0);
+  const BoxId in_m = f.Named("C", 1);
+  ASSERT_NE(in_l, kNoBox);
+  ASSERT_NE(in_m, kNoBox);
+  EXPECT_EQ(f.Named("C"), in_l);
+  // L's own pasteboard shifts by (20, 50), M's default one by (36, 72).
+  EXPECT_EQ(f.model.FindItem(in_l)->path,
+            (std::vector<fixedpoint>{{IntToFixed(20), IntToFixed(50)}, {IntToFixed(70), IntToFixed(150)}}));
+  EXPECT_EQ(f.model.FindItem(in_m)->path,
+            (std::vector<fixedpoint>{{IntToFixed(36), IntToFixed(72)}, {IntToFixed(86), IntToFixed(172)}}));
+  // D is in M only, so a search of L must not find it.
+  EXPECT_EQ(f.Named("D"), kNoBox);
+  EXPECT_NE(f.Named("D", 1), kNoBox);
 }
 
 TEST(LayoutFile, PathsOfBezierShapesAreInRecordCoordinates) {
